The rewind tests repeat the same few steps by hand: writing, naming and mounting a tape, working out what one more kept state costs in memory, and pairing the state count with the frame count. The checks on a tape that comes back look at a single byte, and only one of them also looks at the length, so a wrongly shared page elsewhere in the image would go unnoticed. Please remove this repetition, and make the tests check the complete tape image after going back. No existing check may be lost or weakened.

These tests are mostly sequences of "keep a state, go back, look at the machine", and the looking is spelled out afresh each time. The repetition costs more than space, because the copies have drifted apart. One place checks the tape's length and the others do not, and one step back checks the number of states while the next identical step does not. I want each recurring step stated once, at the strength of its strictest copy.

The tape checks are the weakest part. `UnchangedImagesAreSharedUntilTheyChange` reads `tapeImage.data[700000]` and then the length. `AnotherTapeOfTheSameSizeIsNotTakenForTheFirst` reads `tapeImage.data[15000]` and the file name, and the memory bound test reads only `tapeImage.data[0]`. The history shares pages of 4 KiB between states, so the mistake to fear is one page taken from the wrong state. A single byte can reveal that only for the page it lies in.

In all three tests the expected image consists of one repeated value, which makes a complete check cheap. I add `expectTape(size, value)`, which asserts the length, asserts that the buffer holds at least that many bytes, and then counts the bytes equal to `value` with `std::count`. The bytes at 700000, 15000 and 0 all lie inside the counted ranges, so each former check is contained in the new one.

Take the 20000-byte tape filled with 0xB2, and suppose that the page covering bytes 4096 to 8191 came back from the 0xA1 tape. The present line looks at byte 15000, finds 0xB2 and passes. The new check counts 20000 - 4096 = 15904 matching bytes instead of 20000 and fails. The message names the value it looked for, so a reader can tell which of the two calls in that test went wrong.

I compare a count rather than two vectors. `EXPECT_EQ` on vectors would be just as strict, but it would build a second image of up to a megabyte, and its failure output would be a list of bytes that says little. The buffer's size has to be checked separately because `data.size()` is the allocated capacity, which may exceed `length`. Both preconditions use `ASSERT`, so the count never runs past the end of the buffer. A fatal failure there ends only the helper, so the test itself goes on to its next check, as it does today after a failed `EXPECT_EQ`.

Writing a file, pointing `mediaSlots.tape` at it and calling `mountTape(0)` belong together, so they become `mountTapeFile`. One order changes: today both files are written before the first mount, whereas afterwards `b.k7` is written only once the state with `a.k7` is kept. That makes no difference to the test, since `b.k7` is not needed before its own mount, and both files exist by the time the test goes back. The second image is still mounted right after the first with the same size, which is the situation this test is about.

The file name checks stay in the test rather than moving into `expectTape`. Only this test is about telling two tapes apart by name. The other two use a tape placed directly in the recorder, and a restore includes a hard reset, which mounts whatever the slot names. Whether the slot's name survives that when no such file exists is something I would have to check first, and it is not what those tests are for.

The memory test on shared pages keeps three running totals, `first`, `second` and `third`, but after the first state it uses only their differences. `memoryOfNextState` returns that difference directly: it reads `rewindMemoryUsed()`, keeps a state and subtracts. The first state is still compared by its total, because the claim there is that it holds everything, and I do not want that check to depend on what an empty history reports.

The bounds themselves do not move. The fixed part of a snapshot is 1,968,620 bytes and the tape 1,048,576, together 3,017,196, which I name `whole` because the present lines add it up twice. With 8-byte pointers, `record` is 736 * 16 + 256 = 12032 bytes, as it is now. An unchanged machine must therefore still add less than 12032 bytes, and the state after the stored byte must still add at least 8192 and less than 20224. The literal 4096 becomes the local `page`, so that the record estimate and the two-page bounds visibly speak of the same thing.

In the frame count test, going back to the oldest state and running on from it are both checked by pairs of lines that encode one rule: each half second adds one state and 25 frames. `expectStates(states)` expresses that rule, with the same tolerance of 1. For one state it expects 25 frames and for three states 75, which are exactly the numbers written there now.

The second step back from the oldest state gains a check from this. Today only the frame count is looked at after it, so a history that dropped its last state while restoring it would show up only later, in the count of 3. Now the count of 1 is required immediately. That follows from the contract: when no state is old enough, the machine goes to the oldest one kept, and only the states after it are forgotten. Both expectations in the helper are `EXPECT`, as they are in these lines, so a wrong state count does not hide the frame count.

I leave `ASSERT_TRUE(rewindBy(...).ok)` written out in the tests. Wrapping it in a helper would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test as it does now, which is longer than the line it would replace. It also keeps the step being tested in plain sight, with the helpers covering only the preparation and the checks around it. On the include side, `std::count` calls for `<algorithm>` and the name parameter for `<string>`, while `<cstring>` serves nothing in these tests and can go.

What has to hold afterwards is simple to state: the same scenarios run with the same sample counts, tape sizes and memory limits, and each former expectation is present either literally or as part of a stricter one. The new expectations rest on what the interface promises, namely that going back restores a kept state exactly and keeps the state it returns to. The helpers live in the fixture beside `keepNext`, since nothing beyond these tests has a use for them.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/tape.h"
@@ -36,6 +37,31 @@
         rewindClock += halfSecond;
         keepRewindState();
     }
+    // Keeps the next state and tells how much the history grew by it.
+    static size_t memoryOfNextState() {
+        const size_t before = rewindMemoryUsed();
+        keepNext();
+        return rewindMemoryUsed() - before;
+    }
+    // A tape file of `size` bytes in the folder, filled with `value`, mounted as a hard reset does.
+    void mountTapeFile(const std::string& name, size_t size, uint8_t value) {
+        writeFile(pathOf(name), std::vector<uint8_t>(size, value));
+        mediaSlots.tape = {folder, name};
+        mountTape(0);
+    }
+    // The recorder holds an image of `size` bytes, every one of them `value`.
+    static void expectTape(size_t size, uint8_t value) {
+        ASSERT_EQ(tapeImage.length, int32_t(size));
+        ASSERT_GE(tapeImage.data.size(), size);
+        const auto image = tapeImage.data.begin();
+        EXPECT_EQ(std::count(image, image + ptrdiff_t(size), value), ptrdiff_t(size))
+            << "bytes of value " << int(value);
+    }
+    // `states` states are kept since the start, and the machine has counted 25 frames for each.
+    static void expectStates(int states) {
+        EXPECT_EQ(rewindStateCount(), states);
+        EXPECT_NEAR(countedFrames(), states * 25, 1);
+    }
 };
 
 TEST_F(RewindTest, GoingBackFiveSecondsFindsTheFrameCountOfThatTime) {
@@ -55,15 +81,13 @@
 
     // Again and again, up to the oldest kept, half a second after the start.
     ASSERT_TRUE(rewindBy(rewindStepSamples).ok);
-    EXPECT_NEAR(countedFrames(), 25, 1);
-    EXPECT_EQ(rewindStateCount(), 1);
+    expectStates(1);
     ASSERT_TRUE(rewindBy(rewindStepSamples).ok);
-    EXPECT_NEAR(countedFrames(), 25, 1);
+    expectStates(1);
 
     // And the machine runs on from there, keeping states again.
     runSamples(2 * halfSecond);
-    EXPECT_EQ(rewindStateCount(), 3);
-    EXPECT_NEAR(countedFrames(), 75, 1);
+    expectStates(3);
 }
 
 TEST_F(RewindTest, WithNothingKeptNothingChanges) {
@@ -82,41 +106,36 @@
 }
 
 TEST_F(RewindTest, UnchangedImagesAreSharedUntilTheyChange) {
-    holdTape(1 << 20, 0x55);
+    const size_t page = 4096;
+    const size_t tapeSize = 1 << 20;
+    const size_t whole = snapshotFixedSize + tapeSize;
+    holdTape(tapeSize, 0x55);
     keepNext();
-    const size_t first = rewindMemoryUsed();
-    EXPECT_GT(first, snapshotFixedSize + (1 << 20)) << "the first state holds everything";
+    EXPECT_GT(rewindMemoryUsed(), whole) << "the first state holds everything";
     // Every state has its record: a shared pointer for each of its pages.
-    const size_t record = (snapshotFixedSize + (1 << 20)) / 4096 * 2 * sizeof(void*) + 256;
-    keepNext();
-    const size_t second = rewindMemoryUsed();
-    EXPECT_LT(second - first, record) << "an unchanged machine adds no page";
+    const size_t record = whole / page * 2 * sizeof(void*) + 256;
+    EXPECT_LT(memoryOfNextState(), record) << "an unchanged machine adds no page";
     tapeImage.position = 700000;
     storeTapeByte(0xAA); // as the MO5 saves onto the tape
-    keepNext();
-    const size_t third = rewindMemoryUsed();
-    EXPECT_GE(third - second, 2 * 4096u);
-    EXPECT_LT(third - second, 2 * 4096u + record) << "a tape byte and the tape's position: two pages more";
+    const size_t added = memoryOfNextState();
+    EXPECT_GE(added, 2 * page);
+    EXPECT_LT(added, 2 * page + record) << "a tape byte and the tape's position: two pages more";
     // And each state gives back its own tape.
     ASSERT_TRUE(rewindBy(halfSecond).ok);
-    EXPECT_EQ(tapeImage.data[700000], 0x55);
-    EXPECT_EQ(tapeImage.length, 1 << 20);
+    expectTape(tapeSize, 0x55);
 }
 
 TEST_F(RewindTest, AnotherTapeOfTheSameSizeIsNotTakenForTheFirst) {
-    writeFile(pathOf("a.k7"), std::vector<uint8_t>(20000, 0xA1));
-    writeFile(pathOf("b.k7"), std::vector<uint8_t>(20000, 0xB2));
-    mediaSlots.tape = {folder, "a.k7"};
-    mountTape(0);
+    const size_t tapeSize = 20000;
+    mountTapeFile("a.k7", tapeSize, 0xA1);
     keepNext();
-    mediaSlots.tape = {folder, "b.k7"};
-    mountTape(0); // into the same buffer, most likely
+    mountTapeFile("b.k7", tapeSize, 0xB2); // into the same buffer, most likely
     keepNext();
     ASSERT_TRUE(rewindBy(0).ok);
-    EXPECT_EQ(tapeImage.data[15000], 0xB2);
+    expectTape(tapeSize, 0xB2);
     EXPECT_EQ(mediaSlots.tape.fileName, "b.k7");
     ASSERT_TRUE(rewindBy(halfSecond).ok);
-    EXPECT_EQ(tapeImage.data[15000], 0xA1);
+    expectTape(tapeSize, 0xA1);
     EXPECT_EQ(mediaSlots.tape.fileName, "a.k7");
 }
 
@@ -130,7 +149,7 @@
     EXPECT_GT(rewindStateCount(), 50);
     // The newest states are the ones kept.
     ASSERT_TRUE(rewindBy(0).ok);
-    EXPECT_EQ(tapeImage.data[0], 99);
+    expectTape(1 << 20, 99);
 }
 
 } // namespace
